The frame tests look at text output through a few sample cells and pixels. The overlay test expects "two" on its first band but only checks for a 't', which "three" would satisfy too, and the bands for "three" and "four" are not checked. Text, overlay and information-strip output should be compared over whole rows, blank cells and the cursor's underline included, and the picture around them over whole pixel rows. Please also cover a text screen that has scrolled, a long earlier line on a narrow picture, and a short information line, so that misplaced or stray text is caught.

The tests that deal with text in a frame all rest on shows_cell, which compares one 8x8 cell with the glyph of one character. It is a precise check, but each test has to choose which cells to spend it on, and the choices are thin. The sampled cells are compared exactly, and the cells between them are not compared at all.

The overlay test shows this best. Its comment says that "two" to "five" stand on rows 448 to 479, which is four bands of eight pixel rows. The present checks look at a 't' at (0, 448), an 'f' at (0, 472) and an 'i' at (8, 472). Nothing looks at the bands starting at 456 and 464, so "three" and "four" could be swapped, missing or garbled and the test would still pass.

The first of those checks is also ambiguous. If the band at 448 showed "three" instead of "two", its first cell would still be a 't' and the check would succeed. The second half of the test has the same weakness: the 'f' expected at (0, 464) is meant to be the start of "five", but "four" starts with the same letter. A comparison of the whole row tells these words apart at the second cell.

The other tests have similar gaps. The text-screen test checks every letter of "Video modes:", but on the second row it checks only the '4' and the cursor cell, and of the blank area only the cell in the last column of the last row. The information-strip test checks columns 0, 7 and 39 of a 40-column line, the black row above it at three x positions, and the black row below it at one pixel.

What I want is a check at the level the tests think in, which is a row of text. I add shows_row, which takes the frame, the pixel row where the text row starts, the expected text and optionally the column of the cursor. It calls shows_cell for each column across the frame, takes a space for every column after the end of the text, and asks for the underline only in the cursor's column. Stray characters after the text therefore fail, and so does an underline in the wrong place.

An alternative is to add more shows_cell calls or to repeat the loop over characters that two tests already contain. That loop stops at the end of the string, so it never sees the blank remainder of the row, and copying it for four bands makes the test longer than what it says. Changing shows_cell to take a string would blur a helper that does one thing well, so I build on it and leave it as it is.

Part of what these tests claim is not about text: the picture above the bands stays untouched, and the strip has a plain black row above and below its line. For that I add rows_are, which compares every pixel in a range of pixel rows with one colour. In the overlay test it replaces the samples at (0, 447) and (639, 447) with all the rows from 0 to 447, and in the reply case the sample at (0, 463) with the rows from 0 to 463.

Both helpers should fail with a message instead of reading outside the frame's pixels or passing without having looked. shows_row refuses a frame whose width is not a whole number of cells, a text longer than the row, a cursor column beyond the last one, and a row that does not lie within the frame's height. rows_are refuses a range that leaves the frame. When a cell differs, shows_row names the expected row and the column, and appends the message from shows_cell.

The narrow-picture test has a weakness of its own. It fills the frame with 0xff000000, and that is also the value of TEXT_BACKGROUND, so a band that is never painted looks the same as one that is. I fill it with 0xff123456, as the neighbouring overlay test does. With shows_row at pixel row 192, every background pixel of the band then has to have been written, and the picture above the bands can be checked as well.

That same test is the right place for the other half of the narrow rule. The contract of overlay_text says that a frame narrower than 80 columns shows each line's start, and that only the cursor's line is shifted. I write one line longer than 40 characters before the prompt and expect its first 40 characters at 184. The prompt with its reply is 43 characters long, so the cursor is in column 43. A shift of 4 puts it in column 39, and "ngle output file (cr to abort)? my_file" fills the 39 columns before it.

Scrolling deserves a case too, because the overlay takes line numbers that keep counting while the rows move up. Thirty lines, "line 0" to "line 29", each with a line end, leave the cursor on line 30. The screen has 25 rows, so 6 lines have scrolled off: row 0 shows "line 6", row 23 shows "line 29", and row 24 is blank apart from the cursor in column 0. An overlay asked for from line 0 on, without the cursor, should show "line 26" to "line 29", because the empty cursor line is left out and at most four lines show.

For the information strip I put the long line in a variable and compare its first 40 characters with the row at 201, since a frame 320 pixels wide holds 40 cells. Rows 200 and 209 have to be black over the whole width. I add a short line on a 640 by 480 picture, where the cells after "Cone, 1 of 12" must be blank, and keep the empty line as the last case. The width is now asserted for the larger size, and the height check there becomes an ASSERT_EQ, because the checks that follow depend on the size.

None of the present expectations is lost. Each sampled cell lies inside a row that shows_row now compares in full, and each sampled pixel lies inside a range given to rows_are or inside such a row. The pixel at (639, 448), which stands for the band spanning the frame, is in the last column of the row expected to show "two", and that column is now compared as a blank cell.

The cost is small. The largest frame here is 640 by 490, so walking all its pixels is cheap for a unit test. The rest is housekeeping: the helpers and the new cases use std::string_view and std::string directly, so the file includes both headers itself. The expectations follow from the documented behaviour of frame.h and text_screen.h, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "platform/font8x8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sw::platform {
 namespace {
@@ -97,6 +100,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the row of cells with its top at pixel row y shows text from the left edge on and
+// blank cells from there to the right edge, with the cursor's underline in cursor_column alone
+// (negative: nowhere). The frame must be a whole number of cells wide.
+::testing::AssertionResult shows_row(const Frame& frame, int y, std::string_view text, int cursor_column = -1)
+{
+    const int columns = frame.width / font_cell_size;
+    const int length = static_cast<int>(text.size());
+    if (frame.width % font_cell_size != 0 || length > columns || cursor_column >= columns || y < 0 ||
+        y + font_cell_size > frame.height)
+        return ::testing::AssertionFailure() << "no room for row \"" << text << "\" at " << y << " in a frame of "
+                                             << frame.width << "x" << frame.height;
+    for (int column = 0; column < columns; ++column) {
+        const char c = column < length ? text[static_cast<size_t>(column)] : ' ';
+        const ::testing::AssertionResult cell =
+            shows_cell(frame, column * font_cell_size, y, c, column == cursor_column);
+        if (!cell)
+            return ::testing::AssertionFailure() << "row \"" << text << "\", column " << column << ": "
+                                                 << cell.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the pixel rows first to last, both included, has the colour.
+::testing::AssertionResult rows_are(const Frame& frame, int first, int last, Argb colour)
+{
+    if (first < 0 || last >= frame.height)
+        return ::testing::AssertionFailure() << "rows " << first << " to " << last << " leave the frame";
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Frame, TextScreenIsEightyByTwentyFiveCellsOfTheFont)
 {
     TextScreen text;
@@ -105,15 +144,14 @@
     text_screen_to_frame(text, true, frame);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 200);
-    const std::string first = "Video modes:";
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(shows_cell(frame, static_cast<int>(i) * 8, 0, first[i]));
-    EXPECT_TRUE(shows_cell(frame, 2 * 8, 8, '4'));
-    EXPECT_TRUE(shows_cell(frame, 6 * 8, 8, ' ', true)); // the cursor after "  4) x"
-    EXPECT_TRUE(shows_cell(frame, 79 * 8, 24 * 8, ' '));
+    EXPECT_TRUE(shows_row(frame, 0, "Video modes:"));
+    EXPECT_TRUE(shows_row(frame, 8, "  4) x", 6)); // the cursor after the last character
+    for (int row = 2; row < TextScreen::ROWS; ++row)
+        EXPECT_TRUE(shows_row(frame, row * 8, "")) << row;
 
     text_screen_to_frame(text, false, frame);
-    EXPECT_TRUE(shows_cell(frame, 6 * 8, 8, ' '));
+    EXPECT_TRUE(shows_row(frame, 0, "Video modes:"));
+    EXPECT_TRUE(shows_row(frame, 8, "  4) x"));
 }
 
 Frame filled_frame(int width, int height, Argb colour)
@@ -135,21 +173,19 @@
     Frame frame = filled_frame(640, 480, picture);
     overlay_text(text, first, false, frame);
     // The empty line the cursor waits on is left out: "two" to "five" on rows 448 to 479.
-    EXPECT_TRUE(shows_cell(frame, 0, 448, 't'));
-    EXPECT_TRUE(shows_cell(frame, 0, 472, 'f'));
-    EXPECT_TRUE(shows_cell(frame, 8, 472, 'i'));
-    EXPECT_EQ(frame.at(639, 448), TEXT_BACKGROUND); // the band spans the frame
-    EXPECT_EQ(frame.at(0, 447), picture);
-    EXPECT_EQ(frame.at(639, 447), picture);
+    EXPECT_TRUE(shows_row(frame, 448, "two")); // each band spans the frame
+    EXPECT_TRUE(shows_row(frame, 456, "three"));
+    EXPECT_TRUE(shows_row(frame, 464, "four"));
+    EXPECT_TRUE(shows_row(frame, 472, "five"));
+    EXPECT_TRUE(rows_are(frame, 0, 447, picture));
 
     // While a reply is typed the cursor's line shows, with the cursor.
     text.write("Triangle output file (cr to abort)? ");
     frame = filled_frame(640, 480, picture);
     overlay_text(text, first + 4, true, frame);
-    EXPECT_TRUE(shows_cell(frame, 0, 464, 'f'));
-    EXPECT_TRUE(shows_cell(frame, 0, 472, 'T'));
-    EXPECT_TRUE(shows_cell(frame, 36 * 8, 472, ' ', true));
-    EXPECT_EQ(frame.at(0, 463), picture);
+    EXPECT_TRUE(shows_row(frame, 464, "five"));
+    EXPECT_TRUE(shows_row(frame, 472, "Triangle output file (cr to abort)? ", 36));
+    EXPECT_TRUE(rows_are(frame, 0, 463, picture));
 
     // Nothing written from that line on: the picture stays untouched.
     frame = filled_frame(640, 480, picture);
@@ -157,44 +193,68 @@
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), picture), 640 * 480);
 }
 
+TEST(Frame, AScrolledTextScreenShowsItsLinesInBothPlaces)
+{
+    constexpr Argb picture = 0xff123456;
+    TextScreen text;
+    for (int i = 0; i < 30; ++i)
+        text.write("line " + std::to_string(i) + "\n");
+    ASSERT_EQ(text.lines_scrolled(), 6u);
+
+    Frame frame;
+    text_screen_to_frame(text, true, frame);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_TRUE(shows_row(frame, row * 8, "line " + std::to_string(row + 6)));
+    EXPECT_TRUE(shows_row(frame, 24 * 8, "", 0)); // the cursor waits on the bottom row
+
+    // Asked for from a line that has left the screen, the overlay still shows the last four.
+    frame = filled_frame(640, 480, picture);
+    overlay_text(text, 0, false, frame);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows_row(frame, 448 + i * 8, "line " + std::to_string(26 + i)));
+    EXPECT_TRUE(rows_are(frame, 0, 447, picture));
+}
+
 TEST(Frame, OverlayOnANarrowPictureKeepsTheCursorInView)
 {
+    constexpr Argb picture = 0xff123456;
     TextScreen text;
     const uint64_t first = text.cursor_line();
+    const std::string before = "The objects of the scene are written to a file:";
+    text.write(before + "\n");
     text.write("Triangle output file (cr to abort)? my_file");
-    Frame frame = filled_frame(320, 200, 0xff000000);
+    Frame frame = filled_frame(320, 200, picture);
     overlay_text(text, first, true, frame);
-    // 40 columns: the line is shifted so that the cursor (column 43) is in the last one.
-    const std::string shown = "ngle output file (cr to abort)? my_file";
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(shows_cell(frame, static_cast<int>(i) * 8, 192, shown[i]));
-    EXPECT_TRUE(shows_cell(frame, 39 * 8, 192, ' ', true));
+    // 40 columns: the earlier line shows its start, the cursor's line is shifted so that the
+    // cursor (column 43) is in the last one.
+    EXPECT_TRUE(shows_row(frame, 184, before.substr(0, 40)));
+    EXPECT_TRUE(shows_row(frame, 192, "ngle output file (cr to abort)? my_file", 39));
+    EXPECT_TRUE(rows_are(frame, 0, 183, picture));
 }
 
 TEST(Frame, TheInformationStripGoesBelowThePictureAndCutsTheLineAtItsWidth)
 {
     const Argb picture = 0xff123456;
     Frame out;
-    add_info_strip(filled_frame(320, 200, picture),
-                   "Torus, 3 of 12 | Rotate view | A on | scene.val * and more to cut", out);
+    const std::string line = "Torus, 3 of 12 | Rotate view | A on | scene.val * and more to cut";
+    add_info_strip(filled_frame(320, 200, picture), line, out);
     ASSERT_EQ(out.width, 320);
     ASSERT_EQ(out.height, 200 + INFO_STRIP_HEIGHT);
-    EXPECT_EQ(out.at(0, 0), picture);
-    EXPECT_EQ(out.at(319, 199), picture);
+    EXPECT_TRUE(rows_are(out, 0, 199, picture));
     // A black row, then the line in the font one row down, black below it.
-    for (int x : {0, 100, 319})
-        EXPECT_EQ(out.at(x, 200), TEXT_BACKGROUND) << x;
-    EXPECT_TRUE(shows_cell(out, 0, 201, 'T'));
-    EXPECT_TRUE(shows_cell(out, 7 * 8, 201, '3'));
-    EXPECT_TRUE(
-        shows_cell(out, 39 * 8, 201,
-                   std::string("Torus, 3 of 12 | Rotate view | A on | scene.val * and more to cut")[39]));
-    EXPECT_EQ(out.at(5, 209), TEXT_BACKGROUND);
-    // An empty line: the strip is black; the same frame is reused for a new size.
+    EXPECT_TRUE(rows_are(out, 200, 200, TEXT_BACKGROUND));
+    EXPECT_TRUE(shows_row(out, 201, line.substr(0, 40)));
+    EXPECT_TRUE(rows_are(out, 209, 209, TEXT_BACKGROUND));
+    // A short line leaves the rest of its row blank; the same frame is reused for a new size.
+    add_info_strip(filled_frame(640, 480, picture), "Cone, 1 of 12", out);
+    ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 480 + INFO_STRIP_HEIGHT);
+    EXPECT_TRUE(rows_are(out, 0, 479, picture));
+    EXPECT_TRUE(shows_row(out, 481, "Cone, 1 of 12"));
+    // An empty line: the strip is black.
     add_info_strip(filled_frame(640, 480, picture), "", out);
-    EXPECT_EQ(out.height, 480 + INFO_STRIP_HEIGHT);
-    for (int y = 480; y < out.height; ++y)
-        EXPECT_EQ(out.at(3, y), TEXT_BACKGROUND) << y;
+    ASSERT_EQ(out.height, 480 + INFO_STRIP_HEIGHT);
+    EXPECT_TRUE(rows_are(out, 480, out.height - 1, TEXT_BACKGROUND));
 }
 
 TEST(Frame, FitsByTheLargestWholeFactorCentredNeverBelowOne)
